RandomnessMeasure counts a buffer in memory in a single pass on one thread, however large the buffer is. The same bytes in a file of kRandomnessParallelFrom or more are split across up to four threads. Measuring a large buffer should use several threads from that same size on, so that callers who already hold the data do not wait longer than the machine requires. The measure must be the same as the single pass gives, smaller buffers must still be counted in one pass, and a failure inside a counting thread must not surface as a new error value.

RandomnessMeasure checks for an empty buffer and for too few bytes, then gives the whole buffer to one RandomnessAccumulator through a single Add and returns Measure. That suits a key of 64 bytes. For a buffer of many megabytes, it leaves every other core idle, although the file path in the same source already divides its counting.

The machinery for dividing the work exists, but it is tied to files. MeasureInThreads starts the jthreads, takes over a part when no thread can be had, joins the helpers and merges the accumulators, all in one function that reads from a RegularFileReader. Only the reading is specific to files. Starting, joining and merging are what a buffer needs as well, so I want those steps in one place rather than copied.

I therefore move the thread handling into a template, CountParts, which runs part 0 in the calling thread and each other part in a jthread. It keeps the existing fallback: on std::system_error the calling thread counts that part itself. The helpers are now local to CountParts, so their destructors join them on return, and the explicit helpers.clear() is no longer needed. Both callers read their failed flag only after CountParts returns, so no part is still running at that point.

The merging goes into MeasureMerged, which folds the later parts into the first and measures the result. I also hold the accumulators directly in a vector constructed with the number of threads, instead of a vector of unique_ptr. RandomnessAccumulator can be neither copied nor moved, but a vector built at its final size only default-constructs its elements, so this is valid as long as nothing grows the vector. Nothing does, and it spares both functions the loop that allocates the parts.

For the buffer I could imitate the file path and deal out blocks in turn. That layout fits a reader that needs a block-sized buffer per thread, but memory needs no such buffer. One contiguous stretch per thread is simpler, takes one Add per part and gives each accumulator a large piece, which its header describes as the case it counts most cheaply.

The point to get right is the pairs. The accumulator counts steps within pairs taken at even positions, and Merge requires each part to begin at an even position and, unless it is the last, to have an even length. So I compute the stretch as count / threads / 2 * 2. Every stretch then starts at a multiple of an even number, and the last one takes whatever remains, including an odd final byte.

Take a buffer of 16 MiB and 1 byte, 16777217 bytes, on a machine where four threads are used. Today one Add receives all 16777217 bytes on the calling thread. With the new lines the stretch is 4194304 bytes, so parts 0, 1 and 2 take 4194304 bytes each, and part 3 starts at offset 12582912 and takes 4194305. With three threads the plain quotient would be 5592405, which is odd and would shift the pairs of the second part. Rounding gives 5592404, and the last part takes 5592409.

A 256-byte sample shows the other side. Its size is far below kRandomnessParallelFrom, which is 16 MiB, so CountingThreads should answer 1, the new branch is skipped, and the single accumulator does what it does now. The key checks elsewhere in the program measure short key material, so they probably never reach the threaded branch. Using the same function for both paths also keeps one threshold and one limit on threads.

Failure needs a different answer from the one files get. When a part of a file fails, MeasureInThreads returns kRandomnessReadError, but nothing is read here, and a caller of RandomnessMeasure has no reason to expect that value. An exception must not leave a thread either, so the buffer's part function is noexcept, catches everything and sets failed. The overload then returns std::nullopt. An optional says this more clearly than another negative number would.

RandomnessMeasure treats the missing value as a reason to fall through to the existing single pass. The likely cause is an allocation failure inside an accumulator, and one pass needs only one accumulator, so it may well succeed where several did not. If it also throws, the caller gets the exception from the same Add as today. The partial counts are discarded with their vector, so nothing is counted twice.

For files the behaviour should not change. The part function still reads the same blocks, still stops once any part has failed, and still wipes its buffer after the loop. Only the accumulator access changes from a pointer to a reference, and the tail calls the two shared helpers. The opening comment says that RandomnessMeasure always counts in one pass, which would become false, so it has to mention the stretches too.

A test should compare RandomnessMeasure with a single RandomnessAccumulator fed the same bytes in one Add. Comparing it with FileRandomness, as an existing test does, remains useful, but above the threshold both sides now merge parts, so that comparison alone no longer guards the merging. The sizes worth pinning are one byte below kRandomnessParallelFrom, exactly that size, and that size plus 1 and plus 3, with bytes whose neighbouring values are related, so that a shifted pair would alter the step counts. A large buffer with a sampleCount above its length should still give kRandomnessTooShort, because that check comes before any thread is started.

@@ -5,7 +5,7 @@
  * in one sequential pass into a single RandomnessAccumulator. Files of kRandomnessParallelFrom or
  * more are split across up to four threads instead: each reads its own blocks by offset into its
  * own accumulator, and these are merged into the first before Measure. RandomnessMeasure counts a
- * buffer in memory in one pass.
+ * buffer in memory in one pass, or from that size on in one stretch per thread, merged likewise.
  */
 #include "engine/filelib/Randomness.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,32 @@
     return complete ? accumulator.Measure() : kRandomnessReadError;
 }
 
+// Runs countPart(0) in this thread and countPart(1) to countPart(threads - 1) in threads of their
+// own. Every part is finished on return. countPart must not throw.
+template <typename CountPart>
+void CountParts(unsigned threads, const CountPart& countPart)
+{
+    std::vector<std::jthread> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(countPart, i);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes that part as well.
+            countPart(i);
+        }
+    }
+    countPart(0);
+    // Returning destroys the jthreads, which joins them.
+}
+
+double MeasureMerged(std::vector<RandomnessAccumulator>& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[0].Merge(parts[i]);
+    }
+    return parts[0].Measure();
+}
+
 // Every block starts at a multiple of the block size, an even position, so the pairs of each part
 // are pairs of the whole file and the parts' counts add up to the whole file's.
 double MeasureInThreads(const RegularFileReader& reader, unsigned threads)
@@ -54,10 +81,7 @@
     const auto blockSize = static_cast<std::int64_t>(RegularFileReader::kBlockSize);
     // Rounds up: a file of 2.5 MiB gives 3 blocks, the last of 0.5 MiB.
     const std::int64_t blocks = (reader.Size() + blockSize - 1) / blockSize;
-    std::vector<std::unique_ptr<RandomnessAccumulator>> parts;
-    for (unsigned i = 0; i < threads; ++i) {
-        parts.push_back(std::make_unique<RandomnessAccumulator>());
-    }
+    std::vector<RandomnessAccumulator> parts(threads);
     std::atomic<bool> failed{false};
     const auto countPart = [&](unsigned index) noexcept {
         try {
@@ -73,7 +97,7 @@
                     failed = true;
                     break;
                 }
-                parts[index]->Add(buffer.get(), count);
+                parts[index].Add(buffer.get(), count);
             }
             // The buffer may hold keyfile bytes, so it is wiped after the loop ends, on a read
             // failure as well.
@@ -82,26 +106,34 @@
             failed = true;
         }
     };
-    std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(countPart, i);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one takes that part as well.
-            countPart(i);
-        }
-    }
-    countPart(0);
-    // Clearing the jthreads joins them, so every part is finished before `failed` is read and the
-    // counts are merged.
-    helpers.clear();
+    CountParts(threads, countPart);
     if (failed) {
         return kRandomnessReadError;
     }
-    for (unsigned i = 1; i < threads; ++i) {
-        parts[0]->Merge(*parts[i]);
+    return MeasureMerged(parts);
+}
+
+// Each thread takes one stretch of the buffer. All but the last have an even length, so the pairs
+// of each stretch are pairs of the whole buffer. No value when a part could not be counted.
+std::optional<double> MeasureInThreads(const unsigned char* bytes, std::size_t count, unsigned threads)
+{
+    // Rounds down to an even length, and the last stretch takes the rest: 16 MiB and 1 byte in 4
+    // threads give three stretches of 4 MiB and one of 4 MiB and 1 byte.
+    const std::size_t stretch = count / threads / 2 * 2;
+    std::vector<RandomnessAccumulator> parts(threads);
+    std::atomic<bool> failed{false};
+    CountParts(threads, [&](unsigned index) noexcept {
+        try {
+            const std::size_t offset = index * stretch;
+            parts[index].Add(bytes + offset, index + 1 < threads ? stretch : count - offset);
+        } catch (...) {
+            failed = true;
+        }
+    });
+    if (failed) {
+        return std::nullopt;
     }
-    return parts[0]->Measure();
+    return MeasureMerged(parts);
 }
 
 }  // namespace
@@ -139,6 +171,14 @@
     if (count < sampleCount) {
         return kRandomnessTooShort;
     }
+    const unsigned threads = CountingThreads(static_cast<std::int64_t>(count));
+    if (threads > 1) {
+        // Without a value, a part has failed, most likely for want of memory. The single pass below
+        // needs less of it and counts the whole buffer afresh.
+        if (const auto measure = MeasureInThreads(bytes, count, threads)) {
+            return *measure;
+        }
+    }
     RandomnessAccumulator accumulator;
     accumulator.Add(bytes, count);
     return accumulator.Measure();
